When an action given to RunSoon or RunAfter throws, for instance because a test's check inside it fails, the exception leaves through a callback that Windows called. It may be swallowed there or end the process, so the test never hears the reason. The exception should come out of WaitUntil instead, in the test's own code. Actions that do not throw should behave as they do now.

RunSoon puts the action in a heap-allocated std::function and posts its address to a window. RunAfter stores the action under a timer id, and the timer calls RunLater. Either way the system calls back into our code to run it, and neither function does anything about an action that throws. Such an exception tries to unwind through the system's frames, which C++ does not define. For timer procedures Windows documents that it suppresses exceptions by default, so a failure inside a RunAfter action can simply vanish. The platform layer already follows the opposite rule for event handlers: an exception must not unwind through the toolkit's event loop.

I want the exception caught before it reaches the system and thrown again where ordinary C++ frames lead back to the test. WaitUntil is that place, because it pumps the messages and is called directly by tests. Wrapping the action where RunSoon and RunAfter take it covers both paths with one helper, so the two callbacks need no handling of their own. Printing the message and carrying on would be simpler, but the test could then still pass, or fail later on a timeout that says nothing about the cause.

Take a RunSoon action that throws std::runtime_error("no box"), followed by WaitUntil with a condition that stays false and a limit of 200 ms. With the present lines the exception leaves the action inside the system's callback, and what the test sees depends on the system and the compiler. With the new lines the wrapper stores it, PumpMessages returns normally, and WaitUntil throws that same runtime_error before it calls done(). If two actions throw "first" and "second" during one pump, WaitUntil throws "first" and "second" is dropped, since the earlier failure is usually the cause of the later one.

The stored exception is cleared before it is thrown, so a later wait does not fail for the same reason again. Nested waits work as well: if an action calls WaitUntil itself and that wait throws, the outer action's wrapper stores the exception and the outer wait passes it on. An action that runs inside a modal box's loop has no WaitUntil directly around it, so its exception stays stored until the next WaitUntil call. The wrapper does not close the box, so an action that throws before pressing the button leaves the box open. That is a limit I accept here, and the comment on the stored exception says when it is thrown.

A test should pin down that a throwing action makes WaitUntil throw the same type and message, once through RunSoon and once through RunAfter. It should also check that the following WaitUntil returns normally, and that only the first of two exceptions arrives. For an action that does not throw, the wrapper only forwards the call. The signatures of RunSoon, RunAfter and WaitUntil stay the same, so existing callers compile unchanged.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <map>
 #include <memory>
@@ -63,16 +64,40 @@
   action();
 }
 
+// The first exception that escaped an action, kept until WaitUntil() next
+// looks for one (after a modal box's loop, that is the next wait).
+std::exception_ptr& Escaped() {
+  static std::exception_ptr first;
+  return first;
+}
+
+// The action as the system's callbacks may run it: an exception must not
+// unwind through the system's frames, so it is kept for WaitUntil().
+std::function<void()> KeepingEscaped(std::function<void()> action) {
+  return [action = std::move(action)] {
+    try {
+      action();
+    } catch (...) {
+      if (!Escaped()) Escaped() = std::current_exception();
+    }
+  };
+}
+
+void ThrowEscaped() {
+  const std::exception_ptr escaped = std::exchange(Escaped(), nullptr);
+  if (escaped) std::rethrow_exception(escaped);
+}
+
 }  // namespace
 
 void RunAfter(int milliseconds, std::function<void()> action) {
   const UINT_PTR id =
       SetTimer(nullptr, 0, static_cast<UINT>(std::max(milliseconds, USER_TIMER_MINIMUM)), RunLater);
-  if (id) Later()[id] = std::move(action);
+  if (id) Later()[id] = KeepingEscaped(std::move(action));
 }
 
 void RunSoon(std::function<void()> action) {
-  auto* held = new std::function<void()>(std::move(action));
+  auto* held = new std::function<void()>(KeepingEscaped(std::move(action)));
   if (!PostMessageW(SoonWindow(), kRunSoon, 0, reinterpret_cast<LPARAM>(held))) delete held;
 }
 
@@ -80,6 +105,7 @@
   const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(std::max(timeoutMs, 0));
   while (true) {
     PumpMessages();
+    ThrowEscaped();  // an action's failure is the test's
     if (done()) return true;
     const ULONGLONG now = GetTickCount64();
     if (now >= deadline) return false;
